Utf8ToSjis returns nothing for text in decomposed Unicode form, where a letter and its mark are separate characters. File names copied from macOS often look like this: が arrives as か plus U+3099, and the whole conversion fails although Shift-JIS has が. Callers that fall back to an empty string then lose the text.

Utf8ToSjis should accept kana followed by a combining voiced or semi-voiced mark, decomposed Ё, ё, Й and й, and decomposed ≠, and give the Shift-JIS bytes of the single character. A combination without a Shift-JIS character should still fail, and Utf8ToUtf16 should keep its results.

Utf8ToSjis hands the caller's bytes straight to the converter that ToSjis builds for UTF-8 to CP932, and it returns std::nullopt as soon as that converter refuses something. This is right for characters that Shift-JIS lacks. It is wrong for text whose characters Shift-JIS does have, but which arrives spelled in a different way.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. macOS file names commonly use the second spelling, and text pasted from there keeps it. CP932 has a code for か and a code for が, but none for the combining mark, so a converter that works character by character has nothing to write for U+3099.

With the present lines, the UTF-8 bytes E3 81 8B E3 82 99 therefore fail. The converter can turn the first three bytes into 82 A9, which is か, but it then stops at the mark, and Utf8ToSjis drops the output and returns std::nullopt. The user sees an ordinary が on the screen and gets no hint why it is refused.

The consequences differ by caller. Some of the forms call Utf8ToSjis with value_or(std::string()), so a label that contains one decomposed kana becomes an empty label. The search in the collection also converts its query to Shift-JIS, and a decomposed query yields no Shift-JIS form to look for. Solving this inside Utf8ToSjis helps these callers without any of them having to know about Unicode spellings.

The approach I take is to join a base character and the mark after it before the text reaches the converter. ComposeMarks walks the text by code point, holds the last character back, and asks Compose whether the next one joins it. If it does, the held character becomes the composed one; otherwise the held character is written and the next one takes its place. When the loop ends, the last held character is written too.

Full Unicode normalisation would need large tables or a new library, and most of it would be of no use here, because CP932 has very few characters that decompose. Besides kana, I cover Ё, ё, Й, й and ≠. These five go into a small table, kCompositions. I leave A with a ring above out on purpose: CP932 has the angstrom sign but not the letter Å, and silently turning a letter into a unit sign is a decision I do not want to hide in a conversion.

For kana, I prefer rules to a table, because the code chart is regular. Katakana lies 0x60 above hiragana in the same order, so ComposeKana subtracts 0x60 and tests both scripts with the same conditions. The は row comes in groups of three, with the voiced form at plus 1 and the semi-voiced form at plus 2. From か to ち the plain kana have odd code points, and つ, て and と have even ones because small っ shifts the sequence; in both ranges the voiced form is the next code point. The iteration marks ゝ and ヽ follow the same plus 1 pattern, and ウ is a special case that becomes ヴ at U+30F4.

With the new lines, E3 81 8B E3 82 99 decodes to U+304B and U+3099. The value 0x304B is odd and lies between 0x304B and 0x3061, so Compose returns 0x304C, and the converter receives E3 81 8C and should produce 82 AA. For は followed by U+309A, the base is 0x306F, the offset is 0, and the semi-voiced mark adds 2. The result is 0x3071, which is ぱ, or 82 CF in Shift-JIS.

Some combinations must go on failing. A mark at the start of the text has no held character to join, so it is passed through and the converter refuses it as it does now. The same happens to か with U+309A, because ComposeKana returns 0 when the mark is not the voiced one and the base is outside the は row. Hiragana う with U+3099 also stays apart: its composed form ゔ is missing from CP932, so joining the two would only move the failure. A second mark after a composed kana does not join either, since no composed value matches any of the conditions again.

Walking by code point requires a UTF-8 decoder, and Utf8ToUtf16 already contains one in its loop. It rejects overlong forms, bad continuation bytes, sequences cut off by the end of the text, surrogates and values above 0x10FFFF. I move that logic unchanged into DecodeUtf8, which takes the position by reference and advances it only after a successful decode. Utf8ToUtf16 then keeps just its surrogate split, and its own step past the sequence goes away because DecodeUtf8 does it. Two copies of those checks could drift apart.

I also considered going through Utf8ToUtf16, composing the UTF-16 units and converting back to UTF-8. It would need less new code, but every conversion would pass through a second encoding and a surrogate split and join that have nothing to do with combining marks. Working on code points keeps the composing step independent of UTF-16.

Utf8ToUtf16 itself must not compose. It probably supplies the units of long file names, and those can hold the decomposed spelling without loss. Its result for か plus U+3099 therefore remains the two units 304B and 3099. The short-name code in the FAT part also calls Utf8ToSjis, so a decomposed name can now succeed there where it failed before; it still has to be checked that this code is content with the composed bytes.

Malformed UTF-8 now makes Utf8ToSjis return std::nullopt from ComposeMarks, before the converter is used. The answer for such text should be the same as before, since the converter ought to refuse the same sequences. There is one subtle point: ToSjis throws when iconv lacks the conversion, and that must not start to depend on the text. I fetch the converter first, so a missing conversion still throws for any input. Valid text without a joining mark is written back by AppendUtf8 with the same bytes, so the converter sees what it sees today.

Tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, the katakana counterparts, ウ with U+3099 to ヴ, and つ with U+3099, because that is where the parity changes. One case for each entry of kCompositions is worthwhile too. On the failing side, I would test a lone U+3099, か with U+309A, and が followed by another U+3099. A last case should confirm that Utf8ToUtf16 returns the decomposed pair untouched and that a truncated sequence still gives std::nullopt from both functions.

@@ -2,7 +2,10 @@
  * Converts text between Shift-JIS (CP932) and UTF-8 through two iconv converters, each made on
  * first use and guarded by its own mutex, and between UTF-16 and UTF-8 by hand. SjisToUtf8
  * restarts past each undecodable byte so it always returns text, whereas Utf8ToSjis gives up on
- * the first failure. The Converter constructor throws std::runtime_error when iconv lacks the
+ * the first failure. Before converting, Utf8ToSjis joins a character and the combining mark after
+ * it into the single character that Shift-JIS has for the two, because decomposed text, such as
+ * file names from macOS, keeps them apart.
+ * The Converter constructor throws std::runtime_error when iconv lacks the
  * conversion, so the first call in that direction throws.
  */
 #include "common/sjis.h"
@@ -67,12 +70,30 @@
   static Converter c("UTF-8", "CP932");
   return c;
 }
+// CP932 has no combining marks, so Utf8ToSjis passes its text through ComposeMarks first.
 Converter& ToSjis() {
   static Converter c("CP932", "UTF-8");
   return c;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The combining marks that turn, for example, HA into BA and PA.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+  uint32_t base, mark, composed;
+};
+
+// Characters other than kana that Shift-JIS has and that Unicode can also spell with a mark.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short I
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
 
 // For example U+3042 is below 0x10000 and becomes the three bytes E3 81 82.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -93,6 +114,84 @@
   }
 }
 
+// Decodes the sequence at `i` and moves `i` past it; empty when the sequence is not valid UTF-8.
+std::optional<uint32_t> DecodeUtf8(std::string_view utf8, size_t& i) {
+  const auto lead = static_cast<uint8_t>(utf8[i]);
+  size_t length = 0;
+  uint32_t cp = 0, lowest = 0;
+  if (lead < 0x80) {
+    length = 1, cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    // lowest is the smallest code point allowed at this length, so the overlong C0 80 (value 0)
+    // is rejected; continuation bytes used as a lead fall to the last branch.
+    length = 2, cp = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, cp = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, cp = lead & 0x07u, lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // A sequence cut off by the end of the text is rejected.
+  if (i + length > utf8.size()) return std::nullopt;
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<uint8_t>(utf8[i + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += length;
+  return cp;
+}
+
+// The single character for kana `base` with a voiced or semi-voiced `mark`; 0 when Shift-JIS has none.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lies 0x60 above hiragana in the same order, so the same tests serve both.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA, HI, FU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1u : 2u);
+  if (mark != kVoicedMark) return 0;
+  // KA to TI are odd; the small TU makes TU, TE and TO even. The voiced form comes next in both.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+  // The iteration mark.
+  if (kana == 0x309D) return base + 1;
+  // Shift-JIS has VU in katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// The single character for `base` followed by `mark`; 0 when the two do not join.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// `utf8` with each pair that Compose knows joined; empty when the text is not valid UTF-8.
+std::optional<std::string> ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // The last character read, held back until the next one shows whether it joins.
+  std::optional<uint32_t> held;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<uint32_t> cp = DecodeUtf8(utf8, i);
+    if (!cp) return std::nullopt;
+    if (held) {
+      if (const uint32_t composed = Compose(*held, *cp); composed != 0) {
+        held = composed;
+        continue;
+      }
+      AppendUtf8(out, *held);
+    }
+    held = cp;
+  }
+  if (held) AppendUtf8(out, *held);
+  return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -113,10 +212,14 @@
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
+  // Fetched before the text is looked at, so a missing conversion throws for any text.
+  Converter& converter = ToSjis();
+  const std::optional<std::string> composed = ComposeMarks(utf8);
+  if (!composed) return std::nullopt;
   std::string out;
   size_t consumed = 0;
   // Any output already made is dropped on failure.
-  if (!ToSjis().Convert(utf8, out, consumed)) return std::nullopt;
+  if (!converter.Convert(*composed, out, consumed)) return std::nullopt;
   return out;
 }
 
@@ -141,30 +244,10 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    size_t length = 0;
-    uint32_t cp = 0, lowest = 0;
-    if (lead < 0x80) {
-      length = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // lowest is the smallest code point allowed at this length, so the overlong C0 80 (value 0)
-      // is rejected; continuation bytes used as a lead fall to the last branch.
-      length = 2, cp = lead & 0x1Fu, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0Fu, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07u, lowest = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    // A sequence cut off by the end of the text is rejected.
-    if (i + length > utf8.size()) return std::nullopt;
-    for (size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<uint8_t>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Marks stay separate here, because UTF-16 can hold them as they are.
+    const std::optional<uint32_t> decoded = DecodeUtf8(utf8, i);
+    if (!decoded) return std::nullopt;
+    const uint32_t cp = *decoded;
     if (cp >= 0x10000) {
       // 0x1F600 splits back into D83D and DE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -172,7 +255,6 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += length;
   }
   return out;
 }
